A ticket skipped twice in short order stays held back from the day plan's fill even after the user picks it again. Picking a ticket after its latest skip should end the hold, because it shows renewed interest. A later skip should be able to bring the hold back.

held_back decides from two things: the sorted times in skips, and now. If two neighbouring skips lie within kHeldBack of each other and the later one is more recent than kHeldBack, it returns true. Nothing the user does afterwards can change that, so a ticket the user has deliberately picked again still counts as unwanted until the latest skip has aged out. The habit log already records picks, so the missing information is available.

The check belongs in held_back, so that the rule stays in one place and ranked keeps asking a single question. habits::last already gives a ticket's latest entry of one kind by time, so a small helper, picked_after, can compare that pick with a given skip without another scan written here. I compare with skips.back(), which is the latest skip once the list is sorted. I also considered letting a pick restart the count, so that only skips after it matter. That would release a ticket that was skipped, picked and then skipped again, although the user's last word on it was a skip. The carry rule in habits.h likewise looks for a pick after the last skip.

Take skips at noon on 2 June and 10 June, a pick on 12 June, and now at noon on 16 June. The gap is 8 days and the age is 6 days, so the present loop returns true. With the new check the pick is later than 10 June, and the result is false. If the user skips again on 17 June, the pick no longer follows the latest skip. The gap of 7 days then holds the ticket back once more.

The comparison is strict, so a pick at the same instant as the latest skip does not end the hold. Without any skips there is nothing to compare, hence the empty() test before back(). Tests should pin down a pick after, between and exactly at the skips, a pick of another ticket, and a new skip after the pick. The comment about day 29 needs a condition, since a later pick now ends the hold sooner. The description of held_back in ranking.h mentions just the two skips and should get the same condition when that header is next touched.

@@ -133,6 +133,13 @@
     return out;
 }
 
+// Whether the user's latest pick of the ticket came after the given skip. A pick at the very
+// instant of the skip does not count.
+bool picked_after(const habits::Log& habits, std::uint64_t issue_id, Instant skip) {
+    const habits::Entry* pick = habits::last(habits, habits::HabitKind::Picked, issue_id);
+    return pick != nullptr && pick->at.instant > skip;
+}
+
 }  // namespace
 
 bool held_back(const habits::Log& habits, std::uint64_t issue_id, Instant now) {
@@ -144,10 +151,13 @@
     // Sorting makes neighbouring pairs enough: the skip just before a recent one is the closest
     // earlier skip, so if that gap is too long, older ones are too.
     std::sort(skips.begin(), skips.end());
+    // A pick after the latest skip ends the hold: the user wants the ticket again. A skip after
+    // that pick is the latest one in turn, and the pairs below decide as before.
+    if (!skips.empty() && picked_after(habits, issue_id, skips.back())) return false;
     for (std::size_t i = 1; i < skips.size(); ++i) {
         // The gap limit is inclusive and the age limit is not. Skips at noon on day 1 and day 15
-        // are exactly 14 days apart and count; the ticket is held back until just before noon on
-        // day 29.
+        // are exactly 14 days apart and count; unless it is picked after them, the ticket is held
+        // back until just before noon on day 29.
         if (skips[i] - skips[i - 1] <= kHeldBack && now - skips[i] < kHeldBack) return true;
     }
     return false;
